With --compare, totals_bench runs another build's processes in the same rounds as this build's, but it only prints the two sets of figures. Whether a difference is real or noise is left to the eye, and a script cannot tell that this build is slower.

Set the two builds against each other round by round, figure by figure, and time the start alone for both. Neither build should always go first in a round. Add --limit=PERCENT: exit with status 1 when a time the user waits for is slower by more than that, and refuse --limit without --processes and --compare.

The loop in processes fills two Figures for each model, other for the build named by --compare and mine for this one, by calling round for each build in every round. The comment above it says that the builds alternate so that both meet the machine as it is then. Afterwards each Figures goes to print separately, once labelled "base" and once labelled "this". The pairing that the loop takes care to produce is never used, because no code looks at a round of one build beside the same round of the other.

That loses the most useful part of the measurement. Suppose the first runs take 200, 260 and 320 ms in three rounds for the base, and 220, 286 and 352 ms for this build. The medians are 260 and 286 ms. The base alone varies by 120 ms, so a gap of 26 ms between the medians looks like noise. Yet this build is 10 percent slower in every one of the three rounds.

So I compare by round: this build's value divided by the base's value of the same round, then the median of those ratios with the lowest and the highest. For the figures above the ratio is 1.100, from 1.100 to 1.100, and this build takes more in 3 of 3 rounds. If the machine were merely noisy, the range would straddle 1 and the count would fall somewhere in the middle. Both cases can then be read from one line.

The alternative is to divide the two medians, which needs no pairing. I reject it because the two medians may come from different rounds, and then the quotient mixes the builds' difference with the machine's drift. A formal significance test is also possible, but with the default of five rounds it says little more than the count of slower rounds, and it is harder to read in a terminal.

Pairing removes drift between rounds, but not a bias within a round. Today the base always runs first and this build second, so whatever the first process leaves behind, such as a warm disk cache or a warm processor, always falls to the same side. A ratio would carry that bias in every round. I therefore let the builds take turns: the base goes first in rounds 0, 2, 4 and this build in the others. With an odd number of rounds the base still goes first once more often, which is a much smaller bias than going first every time.

The start-alone measurement is skipped whenever --compare is given, so a slower start shows up only inside the whole process time, together with four runs and whatever saves and posts follow them. Running it for both builds separates the two. It costs one more process per build and round. The --after-save mode still leaves it out, and without --compare its line keeps the same text. The choice of data folder now sits inside round, and since the start needs the same choice, it moves to a small helper that both call.

Most lists in Figures hold one value a round, so they pair by index. posts is the exception: round appends every posted row's time to it. Pairing single rows would be fragile, because one missing row would shift all the later ones. I keep posts as it is for the printed median and add a list with each round's median of the posts, and only that list enters the comparison.

A figure may be missing on one side. An older totals_process may not know a kind of save or the posts, and runChild then finds no value or reads 0. A division would give infinity, or a ratio that means nothing. When the lists differ in length or hold a value that is not positive, the line says that the figure is not timed in both builds. When both lists are empty, the figure does not belong to the mode and no line is printed. The read-ahead and the longest turn are compared only when the read-ahead is on, since without it they are probably 0.

For scripts the result has to reach the exit status, which is always 0 after processes today. --limit=PERCENT sets how much slower this build may be, and the test is whether the median ratio exceeds 1 + PERCENT / 100. With the figures above, --limit=5 gives 1.1 against 1.05, so the program names "Cash Accounting, first run" as over the limit and returns 1. With --limit=15 it returns 0. Using the median means that one bad round out of five cannot fail the check by itself.

Not every figure should count against the limit. The first run, the later runs, the first run asked early, the first run after a save, a posted row, the save and the close are times that a user waits for. The whole process time contains several of them again, the read-ahead happens while the user does something else, the longest turn is one worst moment, and the peak is memory. Those four are printed with their ratios but are not judged, and the header comment says so.

A limit that checks nothing would be worse than no limit, because a script would take status 0 for a pass. If --limit comes without --compare, or with no rounds of --processes, main prints a message to stderr and returns 2 before it makes the data file. Status 2 keeps a wrong command line apart from a slower build. I hold the limit in a std::optional rather than using a negative number for "not given", so that a negative percentage still works and asks this build to be faster by that much.

processes has to hand its result to main. I let it return the names of the figures over the limit instead of a bool. main can then list them together at the very end, where they are easy to find after the tables of both models. Without a limit the list is always empty and the status stays 0, so existing uses of --compare gain output and the extra start processes but do not begin to fail.

Without --compare the loop must do what it does now: one call of round for this build per round, and print with an empty build label. The shared function for taking turns skips both calls for the other build in that case, and the comparison is not printed. The start line gets its label through a field width that is 0 when the label is empty, so its text does not shift.

The program has no test of its own that I know of, so I would check the arithmetic on small lists. The three-round example should give 1.100 and 3 of 3. Lists of unequal length and a base value of 0 should give no ratio, and a ratio exactly at the limit should pass, since the comparison is strict. A run that passes this build's own totals_process as --compare is a good check of the whole, because its ratios should lie around 1. One caveat there is that --posts-store and the data folder are chosen by comparing the path text, so a separate copy of the program is the cleaner choice.

@@ -5,7 +5,7 @@
 //
 //   totals_bench [--rows=N] [--periods=N] [--layout=upgraded|lean] [--analyze] [--side-by-side=0] [benchmark options]
 //   totals_bench [--rows=N] [--periods=N] --processes[=K] [--read-ahead=0] [--saves=KIND,...] [--ask-after=MS]
-//                [--posts=N [--posts-store]] [--after-save] [--compare=PATH]
+//                [--posts=N [--posts-store]] [--after-save] [--compare=PATH [--limit=PERCENT]]
 // --processes times K whole processes of totals_process (beside this program) on the file made:
 // start, open, the read-ahead of a login, the totals of the year, close; with the first run of a
 // process beside its later ones. --read-ahead=0 leaves the read-ahead out. --saves: after its runs
@@ -19,6 +19,11 @@
 // later (1,000 by default), beside its later runs. --compare: another build's totals_process, run in
 // the same rounds, turn about with this build's, and printed beside it; on a copy of its own of the
 // data file kept in QV_BENCH_CACHE, as that build left it (not brought to this build's revision).
+// Each figure of the two is then set against the other's of the same round: the median of this
+// build's over the other's, the lowest and the highest, and in how many rounds this build took more.
+// --limit: the program ends with status 1 when the median of a time the user waits for (the runs,
+// the rows posted, the save, the close) is over the other build's by more than that many percent;
+// the whole process, the read-ahead, the longest turn and the peak are printed but not judged.
 // --rows: cashbook rows (100000 by default; 1000000 for ten years of a busy business). --layout=lean drops the cashbook's secondary indexes
 // of a new file and of revision 101 and puts one (Date, Account, Amount) index in their place, a
 // stand-in for a leaner index set that serves the bare scan; the totals' own indexes (revision
@@ -44,6 +49,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -172,6 +178,9 @@
 // data file of its own.
 std::string g_compare;
 QTemporaryDir* g_compareDir = nullptr;
+// How much slower than the other build this one may be, in percent (--limit); nothing is judged
+// without it.
+std::optional<double> g_limitPercent;
 // Rows posted after the runs (--posts), and the rounds of a save and quit before a login (--after-save).
 int g_posts = 0;
 bool g_postsStore = false, g_afterSave = false;
@@ -234,9 +243,17 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The figures of one build over the rounds, each a list of one value a round.
+// The folder of the data file a build's processes work on: the other build's own copy when there
+// is one.
+QString dirOf(const char* program)
+{
+    return program == g_compare && g_compareDir ? g_compareDir->path() : g_dir->path();
+}
+
+// The figures of one build over the rounds, each a list of one value a round; posts alone holds
+// every row posted in every round (postRound: the median of each round's).
 struct Figures {
-    std::vector<double> wall, peak, first, later, ratio, ahead, turn, asked, askedRatio, posts, saved, closed;
+    std::vector<double> wall, peak, first, later, ratio, ahead, turn, asked, askedRatio, posts, postRound, saved, closed;
     std::map<std::string, std::vector<double>> saves, saveRatios;
 };
 
@@ -244,7 +261,7 @@
 // run asked for before the read-ahead is done.
 void round(const char* program, const char* model, Figures& f)
 {
-    const QString dir = program == g_compare && g_compareDir ? g_compareDir->path() : g_dir->path();
+    const QString dir = dirOf(program);
     if (g_afterSave) {
         // The day's data entry ends: a login, a row posted, the program closed. Then the next login.
         const Child saved = runChild(program, dir, 0, model, {"--save-and-quit"});
@@ -277,6 +294,7 @@
         f.saveRatios[name].push_back(ms / rest);
     }
     f.posts.insert(f.posts.end(), four.posts.begin(), four.posts.end());
+    if (!four.posts.empty()) f.postRound.push_back(median(four.posts));
     if (g_askAfterMs >= 0) {
         const Child asked = runChild(program, dir, 4, model, {"--ask-after=" + std::to_string(g_askAfterMs)});
         if (asked.runs.size() != 4) qFatal("four runs expected");
@@ -310,33 +328,135 @@
         std::printf("  %-25s a cashbook row posted %7.2f ms (median of %d)\n", "", median(f.posts), int(f.posts.size()));
 }
 
-// The whole processes on the data file made (see --processes above), in both models.
-void processes(const char* program, int rounds)
+// One process of a build that starts, opens and closes: no totals.
+void startAlone(const char* program, Figures& f)
+{
+    const Child bare = runChild(program, dirOf(program), 0, "Cash Accounting");
+    f.wall.push_back(bare.wallMs);
+    f.peak.push_back(bare.peakMb);
+}
+
+void printStart(const char* build, const Figures& f)
+{
+    std::printf("  %-19s %-*swhole process %7.1f ms, peak %6.1f MB (start, open and close, no totals)\n", "Start alone",
+        *build ? 6 : 0, build, median(f.wall), median(f.peak));
+}
+
+// One figure of the two builds, paired by round: this build's value over the other's in the same
+// round, so that a busy moment of the machine weighs on both.
+struct Change {
+    double base = 0, mine = 0;                 // the median of each build
+    double ratio = 0, lowest = 0, highest = 0; // of the rounds' ratios: the median and the ends
+    int more = 0, rounds = 0;                  // the rounds in which this build took more
+};
+
+// Nothing when the figure cannot be paired: a build that does not know an option prints no value
+// for it, or it is read as 0.
+std::optional<Change> change(const std::vector<double>& base, const std::vector<double>& mine)
+{
+    if (base.empty() || base.size() != mine.size()) return std::nullopt;
+    Change c;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (base[i] <= 0 || mine[i] <= 0) return std::nullopt;
+        ratios.push_back(mine[i] / base[i]);
+        if (mine[i] > base[i]) ++c.more;
+    }
+    c.base = median(base);
+    c.mine = median(mine);
+    c.ratio = median(ratios);
+    c.lowest = *std::min_element(ratios.begin(), ratios.end());
+    c.highest = *std::max_element(ratios.begin(), ratios.end());
+    c.rounds = int(ratios.size());
+    return c;
+}
+
+// Prints one figure of the two builds against each other (nothing when neither has it). False when
+// it is judged and over the limit.
+bool printChange(const std::string& name, const char* unit, bool judged, const std::vector<double>& base,
+    const std::vector<double>& mine)
+{
+    if (base.empty() && mine.empty()) return true;
+    const std::optional<Change> c = change(base, mine);
+    if (!c) {
+        std::printf("    %-36s not timed in both builds\n", name.c_str());
+        return true;
+    }
+    const bool over = judged && g_limitPercent && c->ratio > 1 + *g_limitPercent / 100;
+    std::printf("    %-36s base %8.2f %s, this %8.2f %s, ratio %.3f (%.3f to %.3f), more in %d of %d rounds%s\n",
+        name.c_str(), c->base, unit, c->mine, unit, c->ratio, c->lowest, c->highest, c->more, c->rounds,
+        over ? ", over the limit" : "");
+    return !over;
+}
+
+// The figures of the two builds under one title, each against the other's; those over the limit
+// are added to over.
+void compare(const char* title, const Figures& base, const Figures& mine, std::vector<std::string>& over)
+{
+    const auto line = [&](const std::string& name, const char* unit, bool judged, const std::vector<double>& b,
+                          const std::vector<double>& m) {
+        if (!printChange(name, unit, judged, b, m)) over.push_back(std::string(title) + ", " + name);
+    };
+    std::printf("  %-19s this build against the base, round by round:\n", title);
+    // What the user waits for.
+    line("first run", "ms", true, base.first, mine.first);
+    line("first run asked after the login", "ms", true, base.asked, mine.asked);
+    line("later runs", "ms", true, base.later, mine.later);
+    for (const auto& [name, ms] : mine.saves) {
+        const auto found = base.saves.find(name);
+        line("first run after a save (" + name + ")", "ms", true,
+            found == base.saves.end() ? std::vector<double>() : found->second, ms);
+    }
+    line("a cashbook row posted", "ms", true, base.postRound, mine.postRound);
+    line("the save", "ms", true, base.saved, mine.saved);
+    line("the close", "ms", true, base.closed, mine.closed);
+    // What is only told.
+    line("whole process", "ms", false, base.wall, mine.wall);
+    if (g_readAhead) {
+        line("read-ahead", "ms", false, base.ahead, mine.ahead);
+        line("longest turn", "ms", false, base.turn, mine.turn);
+    }
+    line("peak memory", "MB", false, base.peak, mine.peak);
+}
+
+// The rounds of this build and, with --compare, of the other. The two alternate within each round,
+// so both meet the machine as it is then, and take turns at going first.
+void takeTurns(const char* program, int rounds, Figures& mine, Figures& other,
+    const std::function<void(const char*, Figures&)>& one)
+{
+    const bool compared = !g_compare.empty();
+    for (int i = 0; i < rounds; ++i) {
+        if (compared && i % 2 == 0) one(g_compare.c_str(), other);
+        one(program, mine);
+        if (compared && i % 2 != 0) one(g_compare.c_str(), other);
+    }
+}
+
+// The whole processes on the data file made (see --processes above), in both models. Returns the
+// figures over the limit (--limit), none without one.
+std::vector<std::string> processes(const char* program, int rounds)
 {
     env().CloseConnection();
     std::printf("\nWhole processes (%d rows, %s layout, %d period(s), %s, medians of %d):\n", g_rows,
         g_lean ? "lean" : "upgraded", std::max(1, g_periods), g_readAhead ? "with the read-ahead of a login" : "no read-ahead",
         rounds);
-    if (g_compare.empty() && !g_afterSave) {
-        std::vector<double> wall, peak;
-        for (int i = 0; i < rounds; ++i) {
-            const Child bare = runChild(program, g_dir->path(), 0, "Cash Accounting");
-            wall.push_back(bare.wallMs);
-            peak.push_back(bare.peakMb);
-        }
-        std::printf("  %-19s whole process %7.1f ms, peak %6.1f MB (start, open and close, no totals)\n", "Start alone",
-            median(wall), median(peak));
+    const bool compared = !g_compare.empty();
+    std::vector<std::string> over;
+    if (!g_afterSave) {
+        Figures mine, other;
+        takeTurns(program, rounds, mine, other, startAlone);
+        if (compared) printStart("base", other);
+        printStart(compared ? "this" : "", mine);
+        if (compared) compare("Start alone", other, mine, over);
     }
     for (const char* model : {"Cash Accounting", "Accruals Accounting"}) {
         Figures mine, other;
-        // The two builds alternate within each round, so both meet the machine as it is then.
-        for (int i = 0; i < rounds; ++i) {
-            if (!g_compare.empty()) round(g_compare.c_str(), model, other);
-            round(program, model, mine);
-        }
-        if (!g_compare.empty()) print(model, "base", other);
-        print(model, g_compare.empty() ? "" : "this", mine);
-    }
+        takeTurns(program, rounds, mine, other, [model](const char* build, Figures& f) { round(build, model, f); });
+        if (compared) print(model, "base", other);
+        print(model, compared ? "this" : "", mine);
+        if (compared) compare(model, other, mine, over);
+    }
+    return over;
 }
 
 } // namespace
@@ -357,6 +477,7 @@
         else if (a.rfind("--saves=", 0) == 0) g_saves = a.substr(8);
         else if (a.rfind("--ask-after=", 0) == 0) g_askAfterMs = std::atoi(a.c_str() + 12);
         else if (a.rfind("--compare=", 0) == 0) g_compare = a.substr(10);
+        else if (a.rfind("--limit=", 0) == 0) g_limitPercent = std::atof(a.c_str() + 8);
         else if (a.rfind("--posts=", 0) == 0) g_posts = std::atoi(a.c_str() + 8);
         else if (a == "--after-save") g_afterSave = true;
         else if (a == "--posts-store") g_postsStore = true;
@@ -366,6 +487,11 @@
         }
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
+    }
+    if (g_limitPercent && (rounds <= 0 || g_compare.empty())) {
+        // Nothing would be judged, and the status would pass for a good one.
+        std::fprintf(stderr, "--limit needs --processes and --compare\n");
+        return 2;
     }
     std::vector<char*> rest = readArguments(argc, argv);
     int restCount = int(rest.size());
@@ -383,10 +509,12 @@
     if (rounds > 0) {
         const QByteArray program =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("totals_process")).toLocal8Bit();
-        processes(program.constData(), rounds);
+        const std::vector<std::string> over = processes(program.constData(), rounds);
         delete g_compareDir;
         delete g_dir;
-        return 0;
+        for (const std::string& figure : over)
+            std::printf("Over the limit of %g%%: %s\n", *g_limitPercent, figure.c_str());
+        return over.empty() ? 0 : 1;
     }
     run(0); // warm the cache
     benchmark::Initialize(&restCount, rest.data());
